The config tests leave a gap around files that cannot be used. For Trade.xml, a rejected file is checked only on an object with no program path, so losing a path already set would go unnoticed, and truncated and empty files are not tried. For TA.xml, the result of ReadFile is never checked. Rejected files should be shown to report failure and leave existing values alone.

The header of CTradeConfig promises that ReadFile returns false for a missing, malformed or rootless file and that the path keeps its value then. The ProgramPath test only half checks this. In a rejected case it compares the program with an empty string and then moves on through `if (!c.read) continue;`. The object starts with an empty Program, so an empty result fits both a ReadFile that keeps the path and one that clears it.

Take the "another root" case. If ReadFile cleared Program before looking at the document, the present lines would get an empty string, expect an empty string and pass. With the new lines, the same object is given "/opt/kept" and reads the same file again. A clearing ReadFile would then leave an empty string where "/opt/kept" is expected, and the test would fail. I do this in the rejected branch rather than setting Program before the first read, because the existing check that an unset path stays empty is worth having too.

The table also has no malformed document for Trade.xml: its rejected cases are a missing file and a wrong root. I add a file cut inside the closing root tag and an empty file. The cut one is the more telling, because its Trade element is complete and holds "/opt/a". A reader that took values while still parsing would pick up that path, whereas a document broken inside the element itself might never yield a value. Both new rows run through the second read as well, so each rejected case covers an unset and a set path.

CTAConfig makes the same promise about the return value, but Load returns nothing, so a test that goes through Load cannot see it. I therefore call ReadFile directly on a missing, an empty and a cut file. ShowGap starts at 5 and LongDefaultStudy at "A", which differ from the initial values as well as from the 4 and "B" in the cut file. If the cut file were partly applied, ShowGap would come out as 4; if the object were reset, it would come out as its initial 3. Either way the comparison with 5 fails. The header does not say outright that the options survive a failed read, but it says that only options a file holds set their fields, and reading the user file over the system one depends on it.

I leave a wrong root out of the TA cases. CTAConfig probably treats it as CTradeConfig does, but its header says only "rootless", and that still has to be checked before a test relies on it. The expectations here rest on the declared behaviour of both classes, so the program itself should need no change. The successful Trade.xml case still goes on to the save and read-back, since only rejected cases enter the new branch.

@@ -89,6 +89,32 @@
     EXPECT_EQ(again.ShowGap, 5);
 }
 
+TEST(TAConfigTest, RejectedFileReturnsFalseAndKeepsTheOptions) {
+    struct Case {
+        const char* what;
+        const char* file;  // null: no file
+    };
+    // The cut file holds complete elements before the break, so a reader that applied options while
+    // still parsing would show up here.
+    const Case cases[] = {
+        {"no file", nullptr},
+        {"an empty file", ""},
+        {"cut inside the closing root tag", "<CONFIG><ShowGap NUM=\"4\"/><LongDefaultStudy Name=\"B\"/></CONF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config_fixture tree;
+        if (c.file) tree.write_user("TA.xml", c.file);
+        CTAConfig ta;
+        // Neither value is an initial one, so a reset would be noticed as well.
+        ta.ShowGap = 5;
+        ta.LongDefaultStudy = "A";
+        EXPECT_FALSE(ta.ReadFile(tree.user_path("TA.xml")));
+        EXPECT_EQ(ta.ShowGap, 5);
+        EXPECT_EQ(ta.LongDefaultStudy, "A");
+    }
+}
+
 TEST(TradeConfigTest, ProgramPath) {
     struct Case {
         const char* what;
@@ -101,6 +127,8 @@
         {"the second element wins", "<Setting><Trade F=\"/opt/a\"/><Trade F=\"/opt/交易\"/></Setting>", true,
          "/opt/\xbd\xbb\xd2\xd7"},
         {"another root", "<Settings><Trade F=\"/opt/a\"/></Settings>", false, ""},
+        {"an empty file", "", false, ""},
+        {"cut inside the closing root tag", "<Setting><Trade F=\"/opt/a\"/></Sett", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +141,13 @@
         std::string program = "x";
         trade.GetProgram(program);
         EXPECT_EQ(program, c.program);
-        if (!c.read) continue;
+        if (!c.read) {
+            // An empty path looks the same kept or cleared, so the file is read again over a set one.
+            trade.Program = "/opt/kept";
+            EXPECT_FALSE(trade.ReadFile(tree.user_path("Trade.xml")));
+            EXPECT_EQ(trade.Program, "/opt/kept");
+            continue;
+        }
         // The appended character makes the saved path differ from the one already in the file, so
         // the second object can only match if Save really wrote it.
         trade.Program += "2";
